When a text gets no usable plan, the plan compiler returns a bare bail node and says nothing. Somebody wondering why an expression is never answered from a plan cannot tell a depth or weight limit from a constant operation that has no value, a command letter that comes from a group, or misplaced quotes in a constant group. An exhausted node budget is just as silent.

A build with EXPR_TRACE_PLANS defined should write these causes to stderr, together with the outcome for each whole text. Results must stay the same, and ordinary builds must stay silent.

The compiler has one way to refuse a text: it returns `bail()`, a `kBail` node that holds no reason. That suffices for evaluation, because the text algorithm then decides. It is useless to somebody who wants to know why an expression keeps being taken apart as text, since the value is still right and only the speed differs.

The clearest case is the check at the top of the loop in `compileText`. It joins `depth > kDepthLimit` and `plan.weight > kWeightLimit` in one condition, so even a breakpoint on that line does not tell which limit was passed. The two call for different answers: the first is about nesting, the second about how many template characters the plan keeps. I want separate reasons for them.

Take a call with depth 151, plan weight 149 and the step `A`. `kDepthLimit` is 150, so the present condition is true and a bare bail node comes back. With the new lines the first check returns the same kind of node, and a tracing build also writes "plan: gives up, depth limit passed, weight 149 of 16384: [A]". At depth 150 with the same weight neither check holds, before or after, so the boundary does not move.

The second silent cause is in `fold`. When `evaluate` returns false for constant operands, nothing remains of the operation. Division by zero should be such a case. For the operands `5` and `0` under `/`, the new line shows `[/ of 5, 0]` and the reason "constant operation without a value". I put the letter first so that the same form serves a command with a single operand. For a comparison the letter is just one character of the operator, which still identifies the operands well enough.

The third is the command letter in `compileCommand`. When a group's value supplies the character behind `$`, `marks[1]` is not `kPlain` and the command cannot be chosen. The template holds a stand-in there, `0` or an empty literal, and printing that raw would suggest that somebody wrote `$0`. So the trace prints a placeholder as its slot number in braces: for slot 0 the line ends in `[${0}]`. Both forms of the placeholder print alike, so the same line can appear twice when both continuations are compiled.

The fourth is a constant group whose value fails `keepsStructure`. Here the value matters more than the text around it, because the position of its quotes is what stops the plan. I therefore show `group->text` itself. A value with a quote in its middle, such as `a"b`, is refused today without a word; the new line prints it under the reason "misplaced quotes in a constant group".

`completeSplices` has a different kind of silence. It returns false when `budget` is 0, and its callers, which read names and build typed expressions, treat that as a plain failure. A line there says that the node budget is used up. The false result goes straight up through the recursive calls, so one exhausted walk writes one line, not one per level.

I considered storing the reason in the bail node's `text` instead of writing it. That would need every place that combines operands to pass the original node on, and something would still have to read the text. Writing at the point of refusal is simpler, and it also covers `compileText` calls made while a plan runs, when a splice compiles its missing continuation. `giveUp` therefore writes its line and then returns the ordinary `bail()`.

Single lines show only a fragment, so `buildPlan` adds one line for the whole text. It says "made" or "none" and gives the final weight and the number of slots. The weight is useful for successful plans too, since it shows how near a text comes to 16384. "Made" speaks only of the root: a splice below it may still get a continuation that gives up, and that writes its own line later unless the form of the text is the cause.

Refusals caused by the form of the text get no reason of their own. The text algorithm probably reports those with a message and a column, which is better than anything the compiler could say. They still appear as "none" in the line for the whole text. The comment on `traceBuilt` says so, because otherwise a "none" without a reason before it would look like an omission.

The switch has to be a build setting. `Run`, `Plan` and `EvalEnv` have no place for a trace target, and nothing outside this code should have to change. I turn the macro into a `constexpr bool` and test that with a plain `if`, so that the tracing code is compiled in every build and cannot rot unnoticed. Ordinary builds never write. The only extra work there is a small template copied when a constant operation or group is refused, which happens only during compilation.

Expression texts are 8-bit and may hold TABs, zero bytes or line ends. Printed raw, they would break a trace into odd lines or cut it short. Codes outside printable ASCII therefore become `\xHH`, so a TAB appears as `\x09`, and the backslash is written the same way to keep the output unambiguous. A fragment stops after 80 template characters and says how many more there are, so a text of 301 characters ends in "and 221 more". Each message is a single `fprintf` call, which keeps its parts together.

Plan weight needs care, because it decides whether later steps are accepted. The trace reads `plan.weight` and never adds to it, and it builds its templates with `appendPlain`, which does not touch the plan. If I had used `constant` to wrap a shown value, tracing would have raised the weight and could have changed which texts get a plan. Slot numbers are only read as well.

A test should pin down two things. In an ordinary build the existing expression tests must pass as they are, with nothing on stderr. In a build with EXPR_TRACE_PLANS defined, `5/0` should give a reason line and then a "none" line, and a text with a TAB inside a literal should show `\x09`. Steps at depth 150 and 151 are worth checking too, because splitting the combined condition is the one place where a slip could alter a result.

@@ -2,12 +2,94 @@
 // template, and what they find becomes the nodes of the plan.
 #include "expressions/plan_nodes.h"
 
+#include <cstdio>
+#include <string>
+
 #include "expressions/expr_results.h"
 
 namespace expr {
 namespace planning {
 
 namespace {
+
+// ------------------------------------------------------------------ tracing
+
+// A build with EXPR_TRACE_PLANS defined writes to stderr what became of each text, and why a plan
+// gave up where the form of the text is not at fault. Every other build writes nothing. Tracing
+// only reads the plan: its weight decides what is compiled and must not depend on the build.
+#ifdef EXPR_TRACE_PLANS
+constexpr bool kTracePlans = true;
+#else
+constexpr bool kTracePlans = false;
+#endif
+
+/// Template characters that one trace line shows at most.
+constexpr size_t kShownLimit = 80;
+
+/// Appends `c` so that a trace stays one line of plain ASCII: every other code, and the
+/// backslash itself, becomes \xHH.
+void appendShown(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127 && c != '\\') {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+}
+
+/// A template as a trace shows it. A placeholder is its slot in braces, because its "0" or ""
+/// would look like a part of the expression.
+std::string shown(const Template& t) {
+  const size_t end = std::min(t.text.size(), kShownLimit);
+  std::string out = "[";
+  for (size_t i = 0; i < end; ++i) {
+    if (t.marks[i] >= 0) {
+      out += '{' + std::to_string(t.marks[i]) + '}';
+    } else if (t.marks[i] == kPlain) {
+      appendShown(out, t.text[i]);
+    }
+  }
+  out += ']';
+  if (end < t.text.size()) out += " and " + std::to_string(t.text.size() - end) + " more";
+  return out;
+}
+
+/// An operation on constants for giveUp: its letter, then its operands.
+Template operationOf(const Node& node) {
+  Template out;
+  appendPlain(out, std::string_view(&node.letter, 1));
+  appendPlain(out, " of ");
+  appendPlain(out, node.a->text);
+  if (node.b) {
+    appendPlain(out, ", ");
+    appendPlain(out, node.b->text);
+  }
+  return out;
+}
+
+/// A bail whose reason goes to the trace, with the text it was met at.
+NodePtr giveUp(const Plan& plan, const char* reason, const Template& at) {
+  if (kTracePlans) {
+    std::fprintf(stderr, "plan: gives up, %s, weight %zu of %zu: %s\n", reason, plan.weight,
+                 kWeightLimit, shown(at).c_str());
+  }
+  return bail();
+}
+
+/// Traces what became of a whole text. A fault in its form has no reason line before this one:
+/// the text algorithm is the one to report it.
+void traceBuilt(const Plan& plan, std::string_view text) {
+  if (kTracePlans) {
+    Template whole;
+    appendPlain(whole, text);
+    std::fprintf(stderr, "plan: %s for %s, weight %zu of %zu, %d slots\n",
+                 plan.root->kind == Kind::kBail ? "none" : "made", shown(whole).c_str(),
+                 plan.weight, kWeightLimit, plan.slotCount);
+  }
+}
 
 // ---------------------------------------------------------------- compiling
 
@@ -28,7 +110,9 @@
   int nested = 0;
   Run run{none, plan, nullptr, depends, nested};
   std::string_view value;
-  if (!evaluate(*node, run, value)) return bail();
+  if (!evaluate(*node, run, value)) {
+    return giveUp(plan, "constant operation without a value", operationOf(*node));
+  }
   return constant(plan, value);
 }
 
@@ -62,7 +146,9 @@
 NodePtr compileCommand(Plan& plan, const Template& w, int depth) {
   // A letter supplied by a group's value is known only at run time, so the command cannot be
   // chosen here.
-  if (w.text.size() > 1 && w.marks[1] != kPlain) return bail();  // no command letter
+  if (w.text.size() > 1 && w.marks[1] != kPlain) {
+    return giveUp(plan, "command letter from a group", w);
+  }
   const char letter = w.text.size() > 1 ? upperAscii(w.text[1]) : '\0';
   switch (letter) {
     case 'L':
@@ -179,7 +265,8 @@
   for (;;) {
     // Checked on every pass, because both removing parentheses and putting a constant back go
     // round the loop with a greater depth.
-    if (depth > kDepthLimit || plan.weight > kWeightLimit) return bail();
+    if (depth > kDepthLimit) return giveUp(plan, "depth limit passed", step);
+    if (plan.weight > kWeightLimit) return giveUp(plan, "weight limit passed", step);
     // 1. Literals.
     const std::string& s = step.text;
     const size_t quoteCount = static_cast<size_t>(std::count(s.begin(), s.end(), '"'));
@@ -216,7 +303,11 @@
     // can join its neighbours and change how they are read.
     if (group->kind == Kind::kConst) {
       // Known now: put back as text, exactly as the text algorithm does.
-      if (!keepsStructure(group->text)) return bail();
+      if (!keepsStructure(group->text)) {
+        Template value;
+        appendPlain(value, group->text);
+        return giveUp(plan, "misplaced quotes in a constant group", value);
+      }
       Template rebuilt = std::move(before);
       appendPlain(rebuilt, group->text);
       appendTemplate(rebuilt, after);
@@ -242,7 +333,13 @@
 // Compiles the missing continuations of all splices below this node. Each node visited costs one
 // unit of budget; false means it ran out and some splices may still lack theirs.
 bool completeSplices(Plan& plan, Node& node, size_t& budget) {
-  if (budget == 0) return false;
+  if (budget == 0) {
+    if (kTracePlans) {
+      std::fprintf(stderr, "plan: incomplete, node budget used up, weight %zu of %zu\n",
+                   plan.weight, kWeightLimit);
+    }
+    return false;
+  }
   --budget;
   if (node.kind == Kind::kSplice) {
     // A number and a character field parse differently in the same place, so each splice gets one
@@ -271,6 +368,7 @@
   plan->root = compileText(*plan, std::move(t), 1);
   // Waits for compilation, which is what hands out the slot numbers.
   plan->slots.resize(static_cast<size_t>(plan->slotCount));
+  traceBuilt(*plan, text);
   return plan;
 }
 
